Exporting photos names each file after a grid value, but some values give a name that does not work. A long value, such as ninety Chinese characters, exceeds the 255 bytes that common file systems allow for a file name, so the photo cannot be saved. A value that starts with a full-width space and then a point gives a hidden file. Long values should give a shortened name that leaves room for the file's ending, never splits a character and ends with the record number, so that similar long values stay apart. Leading points should go whatever kind of space precedes them.

FileName turns a grid value into the part of the file name before the extension. At present it drops control characters, turns both separators into underscores, shrinks runs of points, strips points and plain spaces from the front, and finally calls trimmed(). Nothing in that sequence looks at how long the result is, and the last step can undo the work of the step before it. These are two ways in which the function returns something that is not a usable, visible file name.

The length problem comes from units. Common file systems allow 255 bytes for one path component, while a grid value is counted in characters, and a Chinese character takes three bytes in UTF-8. Ninety such characters make 270 bytes before any extension, and the present lines return all ninety. The save then has to fail, although nothing is wrong with the photo, and shortening the value in the database just to export a picture is a poor remedy for the user.

The limit for the name itself is lower than 255. The extension follows it, and the longest format name that PictureFormatFromStream gives is TIFF, so with its point it takes 5 bytes. The save also goes through QSaveFile, which writes to a new file beside the target first. Its temporary name is probably the target name plus an ending like ".XXXXXX", another 7 bytes. That leaves 243 bytes, and I want those three numbers as separate constants so that the result explains itself.

The hidden file comes from a disagreement about what a space is. The loop that strips the front tests only for '.' and ' ', whereas trimmed() removes every kind of white space. For U+3000 followed by ".A", the loop stops at once because the first character is neither a point nor a plain space. Then trimmed() removes the full-width space and the function returns ".A", which is saved as a hidden file. The full-width space is ordinary in Chinese text, so this is not an exotic input.

I could put a second stripping loop after trimmed(), but then the order of the steps would still carry the correctness. One pass over the characters is simpler: while the name is still empty, a point or anything for which isSpace() is true is skipped. A point that follows a point is skipped too, which gives the same result as the repeated replacement, because that replacement reduces each run to a single point. Only trailing white space is then left for trimmed().

The existing examples confirm that the single pass agrees with the old steps. For "../A/B" the two leading points are skipped, the first separator becomes an underscore, and the result is "_A_B" as before. For "..." nothing is left, so the record number is still returned instead of "NoName". For U+3000 followed by "...", the present code ends up with "." and the new code takes the record number, which is the treatment already meant for a value that is used up.

Shortening belongs in FileName and not in SavePhotoFile. FileName already receives the record number, and a plain cut would create a new problem: two long values that differ only near their end would get the same name, and the second photo would meet the first one's file. So a shortened name is the beginning of the cleaned value, then an underscore and the record number. SavePhotoFile knows only a finished name and could not make that distinction.

With record number 12, the ninety characters work out as follows. The ending "_12" takes 3 bytes, which leaves 240 for the beginning, so exactly 80 characters stay. The name is then 243 bytes, 247 with ".jpg", and 254 with a 7-byte temporary ending. With ".TIFF" the same sum reaches exactly 255. A value of 81 Chinese characters is 243 bytes and passes through unchanged.

The cut must not fall inside a character. Cutting the encoded bytes could split a UTF-8 sequence, and cutting by QChar could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the right positions, and it is part of QtCore, so it needs only an include. I add up the encoded size from one boundary to the next and stop before the limit would be passed. QFile::encodeName does the measuring, since it yields the bytes in the form meant for file names.

One odd case remains in the cut: a single letter with so many combining marks that the first cluster alone exceeds the limit. The beginning is then empty, and joining it to the ending would give only "_12". In that case I return the record number alone, which matches what happens to a value that leaves nothing after cleaning. White space that lands at the cut is trimmed, so no gap appears before the underscore.

Because the reserve is fixed for the longest extension, there is one narrow shift. A name of 244 bytes with a three-letter extension adds up to exactly 255 even with the temporary ending, so it can probably be saved today, and it will now be shortened. I accept that, because FileName does not know the format, and the alternative is a limit that depends on the picture's bytes. Names up to 243 bytes are not shortened, and short equal values still share a name and go through the replace question.

Some comments have to follow. The one in FileName about equal values must exclude shortened ones, since those carry the record number. In ExportPhotos the comment on the number calls it only a fallback, while it now also ends a shortened name, so the AutoId substitute for an empty cell matters twice. Next to the format detection I want a reminder that a longer extension must raise the reserve. The signature stays the same, so callers need no change.

Tests can call FileName directly. They should pin 81 Chinese characters returned unchanged, 82 shortened with the record number at the end, and two long values with a common beginning that differ through their numbers. A long value of emoji should show that no surrogate pair is split. U+3000 before ".A" should give "A", and "../A/B", "..." and the empty value should keep their present results. One real save of a shortened name would also check the assumption about the temporary ending.

@@ -3,7 +3,8 @@
  * user. ExportPhotos takes the rows in turn: it reads the photo, has FileName make a name from the
  * grid value, and passes both to SavePhotoFile, which asks the replace callback before touching an
  * existing file. Each row handled adds to exactly one part of Result, which ResultText then turns
- * into the message.
+ * into the message. FileName also keeps the name within the length a file system takes: a long
+ * value is shortened and then ends with the record number.
  */
 #include "persondata/PhotoExport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
 
@@ -23,36 +25,80 @@
 
 namespace {
 constexpr qsizetype MaxFailuresListed = 10;
+
+// Common file systems take 255 bytes for one path component. The name shares them with the
+// extension, at most ".TIFF", and with the ending like ".XXXXXX" that the new file bears until it
+// replaces the old one.
+constexpr qsizetype MaxComponentBytes = 255;
+constexpr qsizetype ExtensionBytes = 5;
+constexpr qsizetype TemporaryEndingBytes = 7;
+constexpr qsizetype MaxNameBytes = MaxComponentBytes - ExtensionBytes - TemporaryEndingBytes;
+
+// The bytes a text takes in a file name; a Chinese character takes three in UTF-8.
+qsizetype EncodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
 }
 
-QString FileName(const QString& value, const QString& recordNumber) {
-    // Records with equal values, or several with none, get the same name; the later one then meets
-    // the earlier file and goes through the replace question.
-    if (value.isEmpty())
-        return QStringLiteral("NoName");
+// The value as one path component that does not hide the file; empty when nothing is left.
+QString VisibleComponent(const QString& value) {
     QString name;
     for (const QChar c : value) {
         if (c.category() == QChar::Other_Control)
             continue;
+        // A leading point would hide the file. Leading spaces of every kind go in the same step,
+        // so none can shield a point: a full-width space before ".A" gives "A".
+        if (name.isEmpty() && (c == '.' || c.isSpace()))
+            continue;
+        // A run of points shrinks to one: "A...B" gives "A.B".
+        if (c == '.' && name.endsWith('.'))
+            continue;
         name += c == '/' || c == '\\' ? QChar('_') : c;
     }
-    // One pass is not enough: "...." first becomes ".." and only then ".". For "../A/B" the steps
-    // give ".._A_B", "._A_B" and, once the leading point is gone, "_A_B".
-    while (name.contains(QLatin1String("..")))
-        name.replace(QLatin1String(".."), QLatin1String("."));
-    // A leading point would hide the file.
-    while (name.startsWith('.') || name.startsWith(' '))
-        name.remove(0, 1);
-    name = name.trimmed();
-    // A value such as "..." is used up by the steps above and takes the record number, not
-    // "NoName".
-    return name.isEmpty() ? recordNumber : name;
+    return name.trimmed();
+}
+
+// The longest beginning of the text within that many bytes. It ends between two characters as a
+// reader sees them, so no surrogate pair or combining mark is torn off.
+QString BeginningWithin(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += EncodedSize(text.mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A name that is too long, cut to fit. The record number at its end keeps apart the records whose
+// values differ only in the part cut off.
+QString ShortenedName(const QString& name, const QString& recordNumber) {
+    const QString ending = '_' + recordNumber;
+    const QString beginning = BeginningWithin(name, MaxNameBytes - EncodedSize(ending)).trimmed();
+    return beginning.isEmpty() ? recordNumber : beginning + ending;
+}
+
+} // namespace
+
+QString FileName(const QString& value, const QString& recordNumber) {
+    // Records with equal values, or several with none, get the same name unless it is shortened;
+    // the later one then meets the earlier file and goes through the replace question.
+    if (value.isEmpty())
+        return QStringLiteral("NoName");
+    const QString name = VisibleComponent(value);
+    // A value such as "..." leaves nothing and takes the record number, not "NoName".
+    if (name.isEmpty())
+        return recordNumber;
+    return EncodedSize(name) > MaxNameBytes ? ShortenedName(name, recordNumber) : name;
 }
 
 SaveOutcome SavePhotoFile(const QString& folder, const QString& name, const ReplaceFile& replace,
                           const QByteArray& bytes, QString* failure) {
     // The format is read from the bytes themselves, so the same name can lead to different files
-    // for a PNG and a JPEG.
+    // for a PNG and a JPEG. ExtensionBytes has room for the longest format, "TIFF"; a longer one
+    // would have to raise it.
     QString extension = PictureFormatFromStream(bytes);
     if (extension.isEmpty())
         extension = QStringLiteral("jpg");
@@ -85,7 +131,8 @@
             continue;
         }
         // Column 0 supplies the record number; the AutoId steps in when that cell is empty, so
-        // FileName has a fallback that is not empty.
+        // FileName always has a number, as the fallback for a value that leaves nothing and as the
+        // ending of a shortened name.
         QString number = records.data(records.index(row, 0)).toString();
         if (number.isEmpty())
             number = QString::number(autoId);
